The run log tests check what reaches the file after a fatal error or an interruption. They do not check the quieter ways the buffer goes out: an explicit flush, the 100 ms rule, and the log being let go. Please cover these three, and also an interruption that follows a flush, so that a lost or doubled line in the log a user reads shows up here.

The comment at the head of the tests names two endings, a fatal error in the write pass and an interruption, and those are the endings this file is about. RunLog promises more than that. Its texts gather in one buffer, which is also written on flush(), on flushIfDue() once 100 ms have passed since the last write, and when the log is destroyed. A fault in one of these paths would at best surface indirectly, through some end-to-end run whose log looks wrong.

I want to test RunLog directly here, as the interruption test already does by constructing its own log on "qnlog.txt". Running the whole program would be a weaker check, because an end-to-end run cannot tell which path wrote a given text: the destructor would hide a flush() that does nothing. With a log of its own, a test can read the file while the log is still alive. The first text goes out at once, so after "first\n" and "second\n" the file should hold only "first\n". Checking that first shows that the second text really is in the buffer, and that the later write is what brings it out.

The 100 ms rule needs some care about time. A fixed sleep followed by one flushIfDue() would work, but the harness already has waitUntil, which polls every millisecond for up to 20 seconds. Calling flushIfDue() inside it is close to how the program uses it after every record, and the test ends as soon as the text arrives. I do not assert that an early flushIfDue() writes nothing, and I leave out the "first\n" check in this test. On a loaded machine 100 ms can pass between two statements, so a check on the early call could fail for no good reason.

The flush test goes on into an interruption, because that is where a doubled text could appear. writeAfterInterruption is meant to write only what has not reached the file yet. After flush(), a further "third\n" and the interruption, the file should read "first\nsecond\nthird\ninterrupted\n". If flush() wrote the buffer but left its count standing, the same calls would probably give "second\n" twice, and the exact comparison would catch that. The existing interruption test opens its log and appends to it, and its comment speaks only of what the buffer holds, so this sequence deserves its own case.

For the log being let go, an inner scope ends the RunLog before the file is read: "first\n" inside the scope, "first\nsecond\n" after it. All the comparisons go through readLog(), which takes Windows line ends back to LF, so the expected strings are the same on both systems. The head comment has to name the new cases as well, since it would otherwise describe only part of what the file checks. Nothing in RunLog itself needs to change, and no new include is needed, because waitUntil comes with the harness.

@@ -1,5 +1,7 @@
 // The run log of a run that ends on a fatal error in the write pass, or is
 // interrupted: every text logged before is in the file, up to the last one.
+// And the buffer's other ways to the file: a flush, 100 ms gone by, the log
+// let go.
 #include <filesystem>
 
 #include "base/run_log.h"
@@ -43,6 +45,39 @@
   EXPECT_NE(r.log.find("- MODIFIED to (1, 0).\n"), std::string::npos) << r.log;
 }
 
+TEST_F(RunLogTest, WritesTheBufferedTextsOnceTheyAreDue) {
+  ::RunLog log("qnlog.txt");
+  log.append("first\n");
+  log.append("second\n");
+  EXPECT_TRUE(waitUntil([&] {
+    log.flushIfDue();
+    return readLog() == "first\nsecond\n";
+  })) << readLog();
+}
+
+TEST_F(RunLogTest, WritesTheBufferedTextsWhenItIsLetGo) {
+  {
+    ::RunLog log("qnlog.txt");
+    log.append("first\n");
+    log.append("second\n");
+    EXPECT_EQ(readLog(), "first\n");  // the second waits in the buffer
+  }
+  EXPECT_EQ(readLog(), "first\nsecond\n");
+}
+
+// What a flush has brought to the file, an interruption does not write again.
+TEST_F(RunLogTest, AnInterruptionAfterAFlushWritesOnlyTheLaterTexts) {
+  ::RunLog log("qnlog.txt");
+  log.append("first\n");
+  log.append("second\n");
+  EXPECT_EQ(readLog(), "first\n");
+  log.flush();
+  EXPECT_EQ(readLog(), "first\nsecond\n");
+  log.append("third\n");
+  log.writeAfterInterruption("interrupted\n");
+  EXPECT_EQ(readLog(), "first\nsecond\nthird\ninterrupted\n");
+}
+
 // An interruption writes whatever the buffer holds, then its last line.
 TEST_F(RunLogTest, AnInterruptionWritesTheBufferedTextsBeforeItsLine) {
   ::RunLog log("qnlog.txt");
